When a file cannot be written, the program throws away the reason the system gives. Save as reports a place it cannot open without saying which file or why. The question before a download says that the backup failed, but not what stood in its way. The history record for changes left in a sensor that went away is equally silent when their backup file could not be written. In these three cases the user should learn the system's reason, where there is one, and Save as should also name the file, so that the cause can be put right.

Three failures of writing a file end in a report that holds less than the program knows at that moment. In SaveAs, a QSaveFile that does not open leads to a box with the single sentence kSaveCannotOpen. That box names neither the path nor the cause, although both are at hand: path is a local variable and the QSaveFile carries an errorString.

The other two failures concern the backup folder. Keep and BackUpSensor each compute written from three conditions joined with &&: the content was built, mkpath succeeded, and WriteWholeFile returned true. Once written is false, nothing tells which of the three failed. WriteWholeFile takes an optional QString pointer for the reason, and both places call it without one, so a reason it could hand back is never asked for.

This matters most in BackUpSensor, because its failure ends in a question. The comment there says that a wrong file cannot be undone without the backup and that the user decides. A full disk and a folder without write permission call for different actions, and a user who sees only the path cannot tell them apart before answering Yes or No.

In KeepDropped the text goes into the history record through LeaveChangesInSensor. When the file was not written, the record says kLeftInSensor and no more. Somebody who reads that record later has even less chance of finding out why there is no file, so the reason belongs in it.

Keep and BackUpSensor share the same steps: the folder, the path, the check of the content, mkpath and the write. Asking for the reason in both would mean writing the same handling twice. I therefore move these steps into one function, PutInBackupFolder, which returns the path, the reason and whether the file was written. Each caller still builds its own content, since BackUpSensor has a second attempt with a shorter comment and Keep has none.

The mkpath condition needs some thought. QDir::mkpath returns only a bool, so stopping at its failure would leave the reason empty in exactly the case where the folder is the problem. I let the write go ahead regardless: with no folder, WriteWholeFile cannot create its file, returns false and gives the system's reason. The result stays false as it is now. The words may then be about the missing folder and not about why it could not be created, but together with the path they still point at the right place.

Content that could not be built is different, because there is nothing to write. PutInBackupFolder returns early then, with written false and an empty reason. Each report must therefore cope with an empty reason and show exactly what it shows now, without a blank line at the end. That is why WithDetails skips empty strings and why the new detail parameter of AskYesNo defaults to an empty string.

For the question I use setInformativeText and do not append the reason to the text. kBackupFailed is put to the user as a question, and a system message glued to its end would probably read as part of what is being asked. The informative text stands below the question as a separate paragraph, and the main text of the box stays as it is. Calls of AskYesNo that pass four arguments get the same box as before.

The Save as box goes through Messages::ok, which takes one text, so there the details follow the sentence on lines of their own. The same holds for the history message. In both, the program's sentence in the user's language comes first, and the system's words, which may be in another language, come after it. I add no new sentences of my own, because those would need entries in the text catalogue in both languages.

An obvious alternative is to carry the reason inside KeptChanges. That struct belongs to TMainForm in its header, and the connection supervisor holds a copy of it until it offers the kept file. Extending it is a larger change than these reports need. A QString pointer on Keep, null by default, is enough to bring the reason to KeepDropped, and a call with two arguments compiles and behaves as before. It also follows the way WriteWholeFile itself hands out its reason.

I considered reading errorString after a failed write in SaveAs as well. A discarded QSaveFile probably reports that writing was cancelled and not what caused it, so that text could mislead. The failed open has no such trouble, because nothing has been cancelled at that point. I limit the Save as part to the open.

Take a user who saves to /srv/readonly/line.vqm, a folder without write permission. Under the present lines the box shows the kSaveCannotOpen sentence alone. Under the new lines it shows that sentence, then /srv/readonly/line.vqm, then the QSaveFile's error text, which on Linux is probably "Permission denied". Title and icon stay the same, and the comment is still not asked for.

Now take a full disk while the backup is written before a download. At present written is false and the question names only the path. With the change, backup.reason holds what WriteWholeFile reports, probably "No space left on device", and the box shows it under the same question. If that write fails in KeepDropped instead, the record reads kLeftInSensor followed by a line break and the reason. If the content could not be built, for instance with InvalidDate, the reason is empty, and both the question and the record are identical to the present ones.

A test should point the backup folder at a path whose parent is a regular file, so that the folder cannot be created. It should check that the question's main text still names the path, that its informative text is not empty, and that No still stops the download. A second test should save into a folder that does not exist and check that the box begins with the kSaveCannotOpen sentence and contains the native path. For KeepDropped, the first line of the record's message should be kLeftInSensor, with a further line when the write failed. A successful backup should ask no question, as before.

@@ -63,9 +63,13 @@
 };
 
 // The toolkit's question box with its four texts in the user's language; Escape and the
-// close box answer No.
-bool AskYesNo(QWidget* parent, std::uint8_t language, const QString& text, const QString& title) {
+// close box answer No. A detail, such as the system's reason for a failure, stands below the
+// question; an empty one shows nothing.
+bool AskYesNo(QWidget* parent, std::uint8_t language, const QString& text, const QString& title,
+              const QString& detail = {}) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.setObjectName(QStringLiteral("QuestionBox"));
     box.button(QMessageBox::Yes)->setText(Tr(fileTexts::kYesButton, language));
     box.button(QMessageBox::No)->setText(Tr(fileTexts::kNoButton, language));
@@ -179,6 +183,38 @@
     return {today.year(), today.month(), today.day()};
 }
 
+// The program's own sentence first, then each detail on a line of its own; an empty detail
+// takes no line.
+QString WithDetails(const QString& message, const QStringList& details) {
+    QStringList lines{message};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What came of a file for the backup folder: its place there, whether it was written and, if
+// not, the system's reason. The reason is empty when there was no content to write.
+struct BackupResult {
+    QString path;
+    QString reason;
+    bool written = false;
+};
+
+BackupResult PutInBackupFolder(const klt::ParameterFileBytes& built, std::int32_t factoryNumber) {
+    const QString folder = klt::BackupFolder();
+    BackupResult result;
+    result.path = klt::BackupFilePath(folder, factoryNumber, QDateTime::currentDateTime());
+    if (built.problem != klt::SaveProblem::None)
+        return result;
+    // mkpath does not say why it failed. Without the folder the write fails too, and that
+    // gives a reason.
+    QDir().mkpath(folder);
+    result.written = klt::WriteWholeFile(result.path, built.bytes, &result.reason);
+    return result;
+}
+
 } // namespace
 
 // The File menu's two handlers, with the main window's state at hand.
@@ -192,8 +228,11 @@
     void OpenPath(const QString& path);
     // Keeps the image's changes for another sensor in a file and offers to open it.
     TMainForm::KeptChanges KeepDropped(const klt::ParameterImageCells& pending);
-    // Keeps the image in a file of the backup folder, with the comment.
-    static TMainForm::KeptChanges Keep(const klt::ParameterImageCells& image, const QString& comment);
+    // Keeps the image in a file of the backup folder, with the comment. reason, if given,
+    // takes the system's words for a file that was not written; it is empty when the system
+    // had no part in it.
+    static TMainForm::KeptChanges Keep(const klt::ParameterImageCells& image, const QString& comment,
+                                       QString* reason = nullptr);
     void OfferKept(const TMainForm::KeptChanges& kept);
 
 private:
@@ -251,27 +290,30 @@
 }
 
 TMainForm::KeptChanges TParameterFiles::KeepDropped(const klt::ParameterImageCells& pending) {
+    QString reason;
     const TMainForm::KeptChanges kept = Keep(
-        pending, Tr(fileTexts::kChangesKeptComment, language_).arg(pending[klt::FactoryNumberReg].value));
+        pending, Tr(fileTexts::kChangesKeptComment, language_).arg(pending[klt::FactoryNumberReg].value),
+        &reason);
     // They were written into the sensor that went away, and stay there unstored; the image
-    // holds the number of the one that answers now.
+    // holds the number of the one that answers now. Without a file the record says why there
+    // is none.
     form_.LeaveChangesInSensor(
         kept.written
             ? Tr(klt::i18n::ending::kLeftForAnotherSensor, language_).arg(QDir::toNativeSeparators(kept.path))
-            : Tr(klt::i18n::ending::kLeftInSensor, language_),
+            : WithDetails(Tr(klt::i18n::ending::kLeftInSensor, language_), {reason}),
         &pending);
     return kept;
 }
 
-TMainForm::KeptChanges TParameterFiles::Keep(const klt::ParameterImageCells& image, const QString& comment) {
+TMainForm::KeptChanges TParameterFiles::Keep(const klt::ParameterImageCells& image, const QString& comment,
+                                             QString* reason) {
     const std::int32_t factoryNumber = image[klt::FactoryNumberReg].value;
     const klt::ParameterFileBytes built =
         klt::BuildParameterFile(Utf8(comment), Today(), ImageRegisters(image));
-    const QString folder = klt::BackupFolder();
-    const QString path = klt::BackupFilePath(folder, factoryNumber, QDateTime::currentDateTime());
-    const bool written = built.problem == klt::SaveProblem::None && QDir().mkpath(folder) &&
-                         klt::WriteWholeFile(path, built.bytes);
-    return {factoryNumber, path, written};
+    const BackupResult backup = PutInBackupFolder(built, factoryNumber);
+    if (reason)
+        *reason = backup.reason;
+    return {factoryNumber, backup.path, backup.written};
 }
 
 void TParameterFiles::OfferKept(const TMainForm::KeptChanges& kept) {
@@ -308,7 +350,10 @@
     // is typed.
     QSaveFile file(path);
     if (!klt::OpenWholeFile(file)) {
-        klt::Messages::ok(&form_, Tr(fileTexts::kSaveCannotOpen, language_),
+        // The file dialog is closed by now: the box names the file, and the system's reason.
+        klt::Messages::ok(&form_,
+                          WithDetails(Tr(fileTexts::kSaveCannotOpen, language_),
+                                      {QDir::toNativeSeparators(path), file.errorString()}),
                           Tr(fileTexts::kSaveErrorTitle, language_), QMessageBox::NoIcon);
         return;
     }
@@ -429,16 +474,14 @@
             Utf8(Tr(fileTexts::kBackupCommentWithoutName, language_).arg(factoryNumber)), Today(),
             ImageRegisters(image));
 
-    const QString folder = klt::BackupFolder();
-    const QString path = klt::BackupFilePath(folder, factoryNumber, QDateTime::currentDateTime());
-    const bool written = built.problem == klt::SaveProblem::None && QDir().mkpath(folder) &&
-                         klt::WriteWholeFile(path, built.bytes);
-    if (written)
+    const BackupResult backup = PutInBackupFolder(built, factoryNumber);
+    if (backup.written)
         return true;
-    // Without the backup a wrong file cannot be undone; the user decides.
+    // Without the backup a wrong file cannot be undone; the user decides, and is told what
+    // kept the backup from being written.
     return AskYesNo(&form_, language_,
-                    Tr(fileTexts::kBackupFailed, language_).arg(QDir::toNativeSeparators(path)),
-                    Tr(fileTexts::kBackupFailedTitle, language_));
+                    Tr(fileTexts::kBackupFailed, language_).arg(QDir::toNativeSeparators(backup.path)),
+                    Tr(fileTexts::kBackupFailedTitle, language_), backup.reason);
 }
 
 bool TParameterFiles::Download(const klt::FileRegisters& registers,
